The import functions for information objects, lands, cities and menus each write out the same sequence by hand: build the object from the parameter text, refuse a null result, own the object, check the end of the text, then store it. A class added later has to copy that sequence correctly, and a forgotten check or owner would go unnoticed. The sequence should stand in one place, so that each of these classes states only what is particular to it. Descriptions must import as they do today, with the same failure messages, failure positions and stored objects.

importKnObject, importLand, importCity and the function that menuImport returns all do one job in the same order. Each starts a position at 0, calls the static import of its class, turns a null result into a failure that begins with "expected ", puts the object into a std::unique_ptr, returns early if expectEnd objects, and only then gives the object to the base. The order matters, because nothing may reach the base before the whole parameter text has been accepted.

At present that order is only a convention, written out four times. If someone adds a class and forgets expectEnd, leftover text is silently ignored. If someone forgets the owner, the early return leaks the object. The compiler reports neither mistake, so I want the sequence to exist once and be called.

importLand and importCity are the clearest case. They differ in the type, in the wording of the failure and in the TBase member that takes the object, and in nothing else. The other two have real differences. importKnObject learns from its import which item was missing and refuses a name that the base already holds. The menus need a holder window for their buttons, and they only lend the menu to the base.

So the shared function needs two variable steps: how the object is built and how it is stored. I call it importObject and pass both steps as callables. The build step receives the position and a string for the missing item, and it returns the raw pointer that the static import gives. The store step receives a std::unique_ptr, so ownership is visible in its signature. It either releases the pointer to the base or lets it expire.

I considered one template that calls T::import directly and takes only a wording and a member pointer. That suits lands and cities, but TKnObject::import has an extra out parameter and the menu imports take a parent window. The template would then need flags or specialisations for them. Callables handle these differences where they occur, and a small factory on top, recordImport, still gives lands and cities the short form.

recordImport follows the style that the table already uses for windows and menus: a factory that takes the wording and returns an ImportFn. With it, importLand and importCity disappear as functions and become table rows that name &TBase::putLand and &TBase::putCity. Both members are declared as void functions taking one pointer and are not overloaded, so the template argument and the member pointer agree without a cast. The captured wording is a const char*, which is safe because the rows pass string literals.

The "expected " prefix is also repeated. It appears in the two quote checks of importText, in importHelpTopic and in the four functions above. I add expectedAt next to failAt, so that the prefix is written once and callers pass only the item. The menu code currently builds ImportFailure values directly although failAt exists, and it can use the same helpers.

The messages must not change by a character, because authors read them and tests may compare them. For lands, the present literal begins with "expected the name as a decimal land code". In the new form the row holds the same text without the first word, and expectedAt puts the word and its space back. The city wording is treated in the same way.

Two text statements show this with values. If the parameters are the bare word one, skipWhite stops at position 0 on the letter o, and the failure is "expected the text in double quotes" at 0. If they are a blank, a double quote and then one, the opening quote is at position 1, no closing quote is found, and the failure is "expected the text's closing double quote" at 1. Both results are the same under the new lines, since expectedAt only joins the prefix to the rest.

For an information object, suppose TKnObject::import returns null and sets its out parameter to the words picture list. Today the message is "expected picture list", and a null out parameter gives "expected valid parameters". In the new form importObject starts the missing item as "valid parameters", and the build step overwrites it only when the out parameter is not null. Both cases therefore keep their message, and the position is still the one that the import left behind.

The duplicate-name check in importKnObject has to stay after expectEnd. A statement with both faults reports the leftover text first today, and moving the check would change which failure the author sees. It belongs in the store step, which runs only after expectEnd has passed. When the check fails, the std::unique_ptr parameter frees the object, as keep does now.

Lifetime needs the most care for menus. The comment there says that the menu must be destroyed before the holder from which its buttons came. The holder remains a local of the outer function, while the menu is owned inside importObject and then by the store step's parameter. Both are gone by the time the call to importObject completes, so the holder still outlives the menu on every path, including the one where expectEnd objects. The comment has to explain this new reason instead of relying on declaration order.

I leave importHelpTopic out of importObject. It takes its failure position from err.pos and not from pos, and it does not call expectEnd at all. Sending it through the shared steps would add a check that topics do not have today, which could refuse a description that now imports. It only gets the common wording helper. The builder asks findClass for a function and calls it with a context, and this contract does not change, because every row still holds an ImportFn under the same name.

Tests should pin the behaviour that the shared function now carries for several classes at once. For a land, a city, an information object and a menu, a good statement followed by extra text should fail and leave nothing stored. A malformed land and a malformed city should give their full wording. A second information object with an existing name should be refused at position 0. A menu that names earlier buttons should still be written, preferably under a memory checker, since the ownership of menu and holder is the part most easily broken. Finally, the file should include the headers for std::unique_ptr, std::string and std::move itself, because the new helpers lean on them directly.

@@ -3,7 +3,9 @@
  * with findClass and calls it with the base and one statement; it builds the object from the
  * parameter text, checks with expectEnd or its own parser that the text is in order, and passes
  * the object to the base. Success is an empty optional, and a failure carries a parameter position
- * and a message. Buttons also leave their text behind for the menus that follow.
+ * and a message. Information objects, lands, cities and menus go through these steps in
+ * importObject; each adds only how it is built and how the base takes it. Buttons also leave their
+ * text behind for the menus that follow.
  */
 #include "tools/korvbase/classtable.h"
 
@@ -17,6 +19,9 @@
 
 #include <charconv>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace korvbase {
 
@@ -25,6 +30,30 @@
 
 std::optional<ImportFailure> failAt(int pos, std::string what) {
     return ImportFailure{pos, std::move(what)};
+}
+
+// The failure of a text that lacks something; `what` names the missing item or the whole form.
+std::optional<ImportFailure> expectedAt(int pos, const std::string& what) {
+    return failAt(pos, "expected " + what);
+}
+
+// The steps from a statement's parameter text to an object in the base. Nothing is stored before
+// the whole text has been accepted, and the object is owned from the moment it is built.
+//
+// build(pos, missing) returns a new object, or null with pos at the fault. It may set `missing` to
+// what was expected there; otherwise a general wording is used.
+// store(object) takes the ownership: it releases the object to the base, or lends it and frees it
+// on return. Its result is the result of the import.
+template <class T, class Build, class Store>
+std::optional<ImportFailure> importObject(ImportContext& c, Build build, Store store) {
+    int pos = 0;
+    std::string missing = "valid parameters";
+    std::unique_ptr<T> object(build(pos, missing));
+    if (!object)
+        return expectedAt(pos, missing);
+    if (auto e = expectEnd(c.st, pos))
+        return e;
+    return store(std::move(object));
 }
 
 std::optional<ImportFailure> importText(ImportContext& c) {
@@ -43,12 +72,12 @@
     // skipWhite moves pos to the first character that is not blank and returns it, so pos is the
     // opening quote from here on.
     if (skipWhite(params.c_str(), pos) != '"')
-        return failAt(pos, "expected the text in double quotes");
+        return expectedAt(pos, "the text in double quotes");
     // The next double quote ends the text, so a text cannot contain one. For the parameters '
     // "one"' pos is 1 and close is 5, and the three characters from 2 on are taken.
     const std::size_t close = params.find('"', pos + 1);
     if (close == std::string::npos)
-        return failAt(pos, "expected the text's closing double quote");
+        return expectedAt(pos, "the text's closing double quote");
     const std::string s = params.substr(pos + 1, close - pos - 1);
     if (auto e = expectEnd(c.st, static_cast<int>(close) + 1))
         return e;
@@ -57,53 +86,44 @@
 }
 
 std::optional<ImportFailure> importKnObject(ImportContext& c) {
-    int pos = 0;
-    // The import sets this to the item it was looking for, such as the picture list, and the
-    // message is built from it. If it stays null, a general wording is used.
-    const char* what = nullptr;
-    TKnObject* o = TKnObject::import(c.st.name.c_str(), c.st.params.c_str(), pos, &what);
-    if (!o)
-        return failAt(pos, std::string("expected ") + (what ? what : "valid parameters"));
-    // Owns the object until the base takes it over, so the early returns below free it.
-    std::unique_ptr<TKnObject> keep(o);
-    if (auto e = expectEnd(c.st, pos))
-        return e;
-    // The search goes by the name the built object has, while buildBase compares the names of
-    // statements.
-    if (c.base.getListObj(o->name.c_str()))
-        return failAt(0, "an information object of this name exists already");
-    c.base.putKnowObject(keep.release());
-    return std::nullopt;
-}
-
-std::optional<ImportFailure> importLand(ImportContext& c) {
-    int pos = 0;
-    TLand* l = TLand::import(c.st.name.c_str(), c.st.params.c_str(), pos);
-    // TLand::import gives back a position but not the item it missed, so the message lists the
-    // whole form.
-    if (!l)
-        return failAt(pos, "expected the name as a decimal land code, then name text, map, time zone "
-                           "(numbers) and the contour (CONT { C { x, y, ... } ... } or 0)");
-    std::unique_ptr<TLand> keep(l);
-    if (auto e = expectEnd(c.st, pos))
-        return e;
-    c.base.putLand(keep.release());
-    return std::nullopt;
-}
-
-std::optional<ImportFailure> importCity(ImportContext& c) {
-    int pos = 0;
-    // Coordinates are degrees and minutes around a point: 1.30 is 1 degree 30 minutes, stored as
-    // 90 minutes.
-    TCity* city = TCity::import(c.st.name.c_str(), c.st.params.c_str(), pos);
-    if (!city)
-        return failAt(pos, "expected land, name text, number (numbers), latitude and longitude "
-                           "(degrees.minutes)");
-    std::unique_ptr<TCity> keep(city);
-    if (auto e = expectEnd(c.st, pos))
-        return e;
-    c.base.putCity(keep.release());
-    return std::nullopt;
+    auto build = [&c](int& pos, std::string& missing) {
+        // The import sets this to the item it was looking for, such as the picture list, and the
+        // message is built from it. If it stays null, the general wording is kept.
+        const char* what = nullptr;
+        TKnObject* o = TKnObject::import(c.st.name.c_str(), c.st.params.c_str(), pos, &what);
+        if (what)
+            missing = what;
+        return o;
+    };
+    auto store = [&c](std::unique_ptr<TKnObject> o) -> std::optional<ImportFailure> {
+        // The search goes by the name the built object has, while buildBase compares the names of
+        // statements.
+        if (c.base.getListObj(o->name.c_str()))
+            return failAt(0, "an information object of this name exists already");
+        c.base.putKnowObject(o.release());
+        return std::nullopt;
+    };
+    return importObject<TKnObject>(c, build, store);
+}
+
+// The import of a class whose objects the base takes over without further conditions; `put` is the
+// member of the base that does so.
+template <class T> ImportFn recordImport(const char* what, void (TBase::*put)(T*)) {
+    // As in menuImport, the pointer to the wording is kept, so it has to be a literal or another
+    // string that outlives the table.
+    return [what, put](ImportContext& c) -> std::optional<ImportFailure> {
+        auto build = [&c, what](int& pos, std::string& missing) {
+            // The import gives back a position but not the item it missed, so the message lists
+            // the whole form.
+            missing = what;
+            return T::import(c.st.name.c_str(), c.st.params.c_str(), pos);
+        };
+        auto store = [&c, put](std::unique_ptr<T> record) -> std::optional<ImportFailure> {
+            (c.base.*put)(record.release());
+            return std::nullopt;
+        };
+        return importObject<T>(c, build, store);
+    };
 }
 
 std::optional<ImportFailure> importHelpTopic(ImportContext& c) {
@@ -111,7 +131,7 @@
     TopicImportError err;
     auto topic = importTopic(c.st.name, c.st.params.c_str(), pos, c.folder, err);
     if (!topic)
-        return failAt(err.pos, "expected " + err.what);
+        return expectedAt(err.pos, err.what);
     // The topic is only lent to the base and is destroyed on return, unlike the objects, lands and
     // cities, which are released to it.
     if (!c.base.putHelpTopic(topic.get(), c.st.name.c_str()))
@@ -156,18 +176,19 @@
             if (TMyButton* b = TMyButton::import(name.c_str(), params.c_str(), at, nullptr))
                 b->SetParent(&holder);
         }
-        int pos = 0;
-        // Declared after the holder, so the menu is destroyed first, while the window its buttons
-        // came from still exists.
-        std::unique_ptr<M> w(M::import(c.st.name.c_str(), c.st.params.c_str(), pos, &holder));
-        if (!w)
-            return ImportFailure{pos, std::string("expected ") + what};
-        if (auto e = expectEnd(c.st, pos))
-            return e;
-        // The base gets a borrowed pointer; w frees the menu when the function returns.
-        if (!c.base.putObject(w.get(), c.st.name.c_str()))
-            return ImportFailure{0, "the menu could not be written"};
-        return std::nullopt;
+        auto build = [&c, &holder, what](int& pos, std::string& missing) {
+            missing = what;
+            return M::import(c.st.name.c_str(), c.st.params.c_str(), pos, &holder);
+        };
+        auto store = [&c](std::unique_ptr<M> w) -> std::optional<ImportFailure> {
+            // The base gets a borrowed pointer; w frees the menu afterwards.
+            if (!c.base.putObject(w.get(), c.st.name.c_str()))
+                return failAt(0, "the menu could not be written");
+            return std::nullopt;
+        };
+        // The menu lives only within this call, so it is destroyed while the holder, the window
+        // its buttons came from, still exists.
+        return importObject<M>(c, build, store);
     };
 }
 
@@ -178,8 +199,14 @@
     static std::map<std::string, ImportFn> t = {
         {"text", importText},
         {"TKnObject", importKnObject},
-        {"TLand", importLand},
-        {"TCity", importCity},
+        {"TLand", recordImport<TLand>("the name as a decimal land code, then name text, map, time zone "
+                                      "(numbers) and the contour (CONT { C { x, y, ... } ... } or 0)",
+                                      &TBase::putLand)},
+        // Coordinates are degrees and minutes around a point: 1.30 is 1 degree 30 minutes, stored
+        // as 90 minutes.
+        {"TCity", recordImport<TCity>("land, name text, number (numbers), latitude and longitude "
+                                      "(degrees.minutes)",
+                                      &TBase::putCity)},
         {"HelpTopic", importHelpTopic},
         {"TMyWindow", windowImport<TMyWindow>("the window parameters")},
         {"TMyGetBgWindow", windowImport<TMyGetBgWindow>("the window parameters")},
